The update thread tests show that a run reports to its own reporter and passes its settings to the downloads. They say nothing about what a player does after a stalled server: stop the update, then start another one from a different server without restarting the launcher.

Please cover that sequence on one `UpdateThread`. A second start during a running update is refused and sends no request. A requested stop ends the run with a summary that does not read as success. The next update then fetches from the new server and installs the file. The existing checks must stay as strict as they are.

The opening comment promises two things about a run built without an updater: it reports through the reporter it was given, and its download threads get its settings. It does not mention what happens to the object after a run has been stopped. That matters because `UpdateThread` is declared to do one update per `beginUpdate`, and `PatchUpdater` holds a single one as a member. A launcher that recovers from a stalled server therefore probably reuses the same object, and a flag or address left over from the stopped run would break the retry.

The last check before the end of the tests compares `summary.back().message` with `kMsgUpdateResult`. This proves that a summary arrived, but it says nothing about its content. Suppose a stopped run posted 6029 with wParam 0 and lParam 0. The message number matches, so that check passes, although those counters probably decode as `Ready`, which would tell the player to start the game. In the new case the same message is decoded and `EXPECT_FALSE(stopped->success())` fails. The declaration of `stopUpdate` says that the summary of a stopped run never reads as success, so this expectation rests on a stated contract.

The new case needs to wait for a summary twice, and the first test already has a loop for that purpose. The loop pops messages, remembers whether the text `检查:a.bin` went by, and leaves the caller to decode the final message. Copying it twice more would bury the scenario. I move the waiting into `Window` as `waitResult`, which returns the decoded `UpdateResult` and collects the texts it passes in a set. `Window` is the right place because it owns the queue and, as a `Reporter`, can turn a posted index back into its text.

The first test keeps its strictness. Take a queue that holds the text message for `检查:a.bin` and then 6029 with wParam 0x00010000 and lParam 0. Under the present lines `checked` becomes true, the loop stops at the summary, and `failures` decodes to 1. Under the new lines the text lands in `texts`, `waitResult` returns a result whose `failures` is 1, and the same three facts are asserted. If no message arrives within 120 seconds, the present loop leaves `m` empty, while `waitResult` returns `std::nullopt`. `ASSERT_TRUE` fails in both situations.

For the scenario I use two loopback servers over the same published directory. One of them stalls every request for `/game/flist.xml`, and the other answers normally. A single server with a fault limited to one request looks simpler, but then the second update would depend on that server answering new requests while an old stalled answer is still open. I would have to check that first. Two servers avoid the question, and they also match the real situation, in which the player picks a different server after the first one hangs.

The order of steps keeps the case free of timing assumptions. The test waits until the stalling server has counted a request for the list, so the run is certainly inside the fetch when `updating()` is checked and the second `beginUpdate` is tried. That call has to return false. It names the other server, so a total of 0 requests there after the stop shows that the refused start had no effect.

After the summary I wait for `updating()` to turn false before starting again. The declaration says it stays true until the run has reported its summary's counters, and it leaves open whether the flag falls just before or just after the message is posted. Calling `beginUpdate` as soon as the summary is popped could therefore be refused now and then. `waitFor` closes that window, and its result is asserted so that a run which never becomes idle fails at that line.

The second update must succeed, and the bytes of `a.bin` in the game directory must equal the published ones. Checking the summary alone would accept a run that skipped its work. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 20000 bytes of noise. At the end the stalling server must have seen exactly one request for the list. A value of 2 would mean either that the stop did not prevent the second attempt of the first run, or that the next update still used the old address.

What remains is small. `<optional>` and `<set>` become direct includes because `Window` now uses both, and the opening comment gains the third promise. `run` is declared after `window` and both servers, so it is destroyed first and the reporter outlives it, as its constructor requires. No production code changes, and if the new case ever fails, the line that fails names the broken step: refusal, stop, restart or installation.

@@ -1,9 +1,12 @@
 // The update run as a worker of its own: built with a reporter and transfer settings and no
-// updater, it reports through what it was given, and its download threads get its settings.
+// updater, it reports through what it was given, its download threads get its settings, and
+// after a stop the same object runs the next update.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "engine/Kernel/Reporter.h"
 #include "tests/support/Sandbox.h"
@@ -22,7 +25,20 @@
     bool post(uint32_t message, uint32_t wParam, uint32_t lParam) override {
         return queue.post(message, wParam, lParam);
     }
+    // The next summary, or none when it does not come; texts posted before it go to texts.
+    std::optional<UpdateResult> waitResult() {
+        while (const auto m = queue.waitPop(std::chrono::seconds(120))) {
+            if (m->message == kMsgUpdateResult) {
+                return decodeUpdateResult(m->wParam, m->lParam);
+            }
+            if (m->message == kMsgText) {
+                texts.insert(text(m->wParam));
+            }
+        }
+        return std::nullopt;
+    }
     MessageQueue queue;
+    std::set<std::u16string> texts;
 };
 
 TEST(UpdateThread, ReportsToItsReporterAndGivesItsSettingsToTheDownloads) {
@@ -46,16 +62,10 @@
         UpdateThread run(window, settings);
         ASSERT_EQ(PatchUpdater::instance(), nullptr);
         ASSERT_TRUE(run.beginUpdate(server.host(), "/game", "", "", 0));
-        std::optional<PostedMessage> m;
-        bool checked = false;
-        while ((m = window.queue.waitPop(std::chrono::seconds(120))) &&
-               m->message != kMsgUpdateResult) {
-            checked =
-                checked || (m->message == kMsgText && window.text(m->wParam) == u"检查:a.bin");
-        }
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(decodeUpdateResult(m->wParam, m->lParam).failures, 1u);  // the block
+        const auto result = window.waitResult();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(window.texts.contains(u"检查:a.bin"));
+        EXPECT_EQ(result->failures, 1u);  // the block
     }
     // No retries: the block is asked for once on the primary address and once more in place
     // of the missing mirror.
@@ -84,5 +94,38 @@
     EXPECT_EQ(summary.back().message, kMsgUpdateResult);
 }
 
+TEST(UpdateThread, AStoppedRunMakesWayForAnUpdateFromAnotherServer) {
+    test::Sandbox box;
+    const fs::path root = box.path();
+    const std::string data = test::noiseBytes(20000, 4);
+    test::Sandbox::write(root / "release/a.bin", data);
+    ASSERT_TRUE(test::publish(root / "release", root / "www/game"));
+    fs::create_directories(root / "game");
+    fs::current_path(root / "game");
+    test::TestHttpServer stalled((root / "www").string());
+    test::TestHttpServer other((root / "www").string());
+    ASSERT_TRUE(stalled.started() && other.started());
+    stalled.injectForPath("/game/flist.xml", test::FaultPlan::stall());
+    Window window;
+    UpdateThread run(window, TransferSettings{});
+    ASSERT_TRUE(run.beginUpdate(stalled.host(), "/game", "", "", 0));
+    ASSERT_TRUE(test::waitFor([&] { return stalled.requestCount("/game/flist.xml") != 0; }));
+    EXPECT_TRUE(run.updating());
+    EXPECT_FALSE(run.beginUpdate(other.host(), "/game", "", "", 0));  // one at a time
+    run.stopUpdate();
+    const auto stopped = window.waitResult();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->success());
+    EXPECT_EQ(other.totalRequests(), 0);  // the refused start fetched nothing
+    ASSERT_TRUE(test::waitFor([&] { return !run.updating(); }));
+    ASSERT_TRUE(run.beginUpdate(other.host(), "/game", "", "", 0));
+    const auto updated = window.waitResult();
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->success());
+    EXPECT_TRUE(test::readBytes(root / "game/a.bin") == data);
+    // Neither the stopped run's second attempt nor the next update went to the first server.
+    EXPECT_EQ(stalled.requestCount("/game/flist.xml"), 1);
+}
+
 }  // namespace
 }  // namespace lume
